When a service's metadata file cannot be written in full, for example on a full disk, mltmetadata gives no reason, and a write error before the close can pass as success. Such a failure should be reported with the file's path, count as failure and leave no cut-off file for MLT to read.

At its end, writeService returns only whether fclose succeeded. That covers the last buffered piece of the file, but the text goes out through a buffered FILE*, so a longer description can force a flush well before the close. If that earlier flush fails, the stream's error flag is set, yet fclose reports on its own work and can still return 0. The function then returns true for a file with a gap in it. When fclose itself fails, the result is correctly false, but the comment there admits that no message is printed, so the user has a failure without a cause.

I want ferror read before fclose, because the stream cannot be used afterwards, and fclose called in either case so that the stream is always released. Checking the result of each fprintf would also work, but it would clutter all the writing code, and the error flag already remembers any failure. A small helper next to writeService keeps the closing steps together. The cause needs some care: errno describes the failure only when fclose has just failed. After an earlier error it may be stale, so the message then says "write error" instead of a possibly wrong reason.

Take out/filter_film.yml on a disk that is full at the close. Today the result is false and nothing is printed; with the helper it is still false, and stderr gets "mltmetadata: out/filter_film.yml: No space left on device". If instead a flush in the middle fails and space is free again by the close, today's result can be true. With the helper it is false, with the text "write error" after the path.

The incomplete file should also go, since a YAML file that stops halfway could be picked up from the data folder later. A failed remove needs no handling of its own, because the failure has been reported already. A test can make the output path a symbolic link to /dev/full and expect a false result, a message naming the path, and nothing left at that path. A normal run should still return true, print nothing here and keep its file.

@@ -54,6 +54,22 @@
         fprintf(f, "      - %s\n", quoted(param->items[i].key).c_str());
     fprintf(f, "    default: %s\n    mutable: yes\n    required: no\n    widget: combo\n",
             quoted(initial).c_str());
+}
+
+// Closes a written file. False, with a message, when any of its text could not be written; the
+// incomplete file is then removed, so that MLT never reads a description that is cut off.
+bool closeWritten(FILE* f, const std::string& path)
+{
+    // A failed write before the close only shows in ferror: fclose can still succeed after it.
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // errno is sure to tell the cause only when the close itself has just failed.
+    fprintf(stderr, "mltmetadata: %s: %s\n", path.c_str(),
+            closed ? "write error" : strerror(errno));
+    remove(path.c_str());
+    return false;
 }
 
 bool writeService(const char* folder, const CatalogueOperator* op)
@@ -133,9 +149,7 @@
                 valueFormat(p, p->initial).c_str());
         fprintf(f, "    mutable: yes\n    required: no\n    widget: spinner\n");
     }
-    // Closing writes out what is still buffered, so a disk that is full at that point is noticed
-    // here. The result is then false, with no message printed.
-    return fclose(f) == 0;
+    return closeWritten(f, path);
 }
 
 }  // namespace
